ApiCheck() judges an import by name alone, so an unrelated module can affect the result. If net.dll declares NetApi and another module declares an API called "net.dll", an importer of net.dll that does not require NetApi either passes or gets a version range error about the other module. An import can also pass because a second import happens to share its name with an API of the imported module. Each import should be judged by the module it names and the importer's declared requirements, and an unmet import should always give the kPreviousVersion message. Other results should stay as they are.

ApiCheck() keeps two kinds of requirement in one list: declared ones, which carry a version, and implicit ones, which come from the import table and carry version 0. The last pass treats them almost alike. An implicit requirement is first offered to the lambda dropped. If that returns false, the requirement goes through the same declaredIndex lookup and the same version comparison as a declared one.

That shared path is the first problem. An import says "I use this module", while declaredIndex answers "some module declares an API of this name". The two questions agree as long as the name belongs to the imported module. They part when that module declares APIs of its own, because counts then leaves out its implicit API and the name is free for any other module to declare.

Take app.dll importing net.dll, where net.dll declares NetApi, app.dll does not require NetApi, and other.dll declares an API called "net.dll" with the range 0x0200 to 0x0205. Today dropped looks at net.dll, finds only NetApi counting, sees no requirement of that name and returns false. The lookup then finds the API of other.dll. Version 0 is less than 0x0200, so the result is kBelowRange with app.dll, other.dll and net.dll and the numbers 2 and 0. That blames a module app.dll never imported for a version it never asked for.

If other.dll declares the same API from 0x0000 upwards, the outcome is worse. Version 0 lies inside the range, no message is set, and the import counts as met although net.dll itself offers nothing app.dll asks for. In both variants the right answer is kPreviousVersion with app.dll, net.dll and app.dll, which is what the code already gives when other.dll is not in the set.

The second problem sits inside dropped. It asks whether any requirement of the importer has the name of a counting API, and it does not look at the kind of that requirement. The set built for lists of 16 or more requirements has the same flaw, since it takes every name. Suppose net.dll declares an API called "tcp.dll", tcp.dll declares TcpApi, and app.dll imports both modules and requires only TcpApi at a suitable version. The import of net.dll is dropped today because the import of tcp.dll happens to carry the right name. Nothing in app.dll declares a need for that API, so this import should end in kPreviousVersion as well.

The loose comparison has a reason, which the comment in dropped gives: the import itself is in the list, and that is how a module still standing for itself meets its import. If I simply excluded implicit requirements there and no longer sent imports on to the lookup, every import of a plain module would fail. So that case needs its own answer, and declares already provides it. When declares is zero for the imported module, the import is met at once. Otherwise one of the module's counting APIs must be named by a declared requirement of the importer.

I therefore turn the lambda around and call it importMet. It returns true when the named module satisfies the import, and the loop settles an implicit requirement completely before the index is consulted: either it is met and the loop continues, or kPreviousVersion is reported. Only declared requirements go on to the lookup, so a failed lookup has a single meaning there, kMissingApi, and the branch on q.implicit in that place goes away.

A narrower alternative would be to keep the lookup for imports and compare declared[found].module with the imported module afterwards. That fixes the first example, but it keeps a lookup whose result is useful only when it confirms what declares already says, and it leaves the confusion between two imports untouched. Answering the whole question in one lambda is simpler and covers both cases.

The early return for a module without declared APIs relies on that module having an API of its own name. The first pass of the check, the one for missing DLLs, should already guarantee this, since it rejects an import whose module is absent or lacks that API. I keep the kNone test in the lambda anyway, because the position is used as an index right after it. If it ever applied, the import would count as unmet, which is the safe side.

For ordinary sets the outcome does not move. An import of a plain module was dropped through its own name and is now met through declares. An import of a module declaring NetApi is still met when the importer has a declared requirement for NetApi, in whatever case it is written, and still gives kPreviousVersion with the same three texts when no requirement fits and no module declares the import's name. Requirements are visited in the same order, so the first problem in the list is still the one reported. The load check and the load write both branch on a false result of ApiCheck(), so a set that used to slip through with an unmet import now takes that path there.

Some comments stop being accurate and have to follow. The one in AddImports explains version 0 by saying that it cannot fail the comparison, which the first example disproves today; afterwards an implicit requirement is not compared at all. The overview at the top says that all requirements are matched against the index, and the remark on large lists speaks of all their names, so both need to tell imports from declared requirements.

A test should pin down the first example with both lower bounds, 0x0200 and 0x0000, expecting kPreviousVersion and its three texts each time. The two-import example belongs there too, once with a short list and once with at least 16 requirements, because the scan and the set are separate code. As a counterpart, adding a declared requirement for the API in net.dll should make the import pass, and a declared requirement for "net.dll" itself should still be matched against the API of other.dll, including its version range.

@@ -2,9 +2,9 @@
  * Collects what modules declare and require and checks that it fits together. AddImports() fills
  * one entry per module. ApiCheck() then works in passes: imported modules are looked up, an index
  * of the declared API names is built, collisions are reported, and last the requirements are
- * matched against that index. The first problem found ends the check and leaves its message in
- * message_. index_ leads from a name's hash to a position in modules_, so positions must not shift
- * while it is in use.
+ * matched: an import against the module it names, a declared requirement against that index. The
+ * first problem found ends the check and leaves its message in message_. index_ leads from a name's
+ * hash to a position in modules_, so positions must not shift while it is in use.
  */
 #include "serial_programmer/registry/ApiRegistry.h"
 
@@ -66,8 +66,9 @@
                              const uint8_t* section, size_t sectionSize, const AddressMapping& mapping) {
   bool created = false;
   Module& m = Entry(module, &created);
-  // Implicit records carry the widest range and version 0, so only
-  // declared records can fail the version comparison.
+  // The implicit API carries the widest range. An implicit requirement
+  // carries version 0, which ApiCheck() does not compare: it asks only
+  // the imported module.
   // A new entry has no API yet, so the implicit one comes first.
   if (!IsOsName(module) && (created || !HasApi(m, module))) {
     // AnyApi() visits the mark before the list, so the mark is set only while the list is empty.
@@ -162,20 +163,22 @@
                               [&](const Api& a) { return !a.implicit && !SameNameIgnoringCase(a.name, m.name); });
   }
   auto counts = [&](size_t module, const ApiView& a) { return !(declares[module] && a.implicit); };
-  // An import of a module whose declared API the importer requires needs
-  // no API of the module's name.
-  auto dropped = [&](const Module& m, const Requirement& q, const std::unordered_set<std::string>* required) {
-    if (!q.implicit) return false;
+  // Whether the module that the import q of m names satisfies it. Only
+  // that module is asked: an API of the same name declared by another
+  // module does not stand in for it.
+  auto importMet = [&](const Module& m, const Requirement& q, const std::unordered_set<std::string>* required) {
     const uint32_t p = PositionOf(q.name);
     if (p == NameIndex::kNone) return false;
-    // q is itself among the requirements, so a module that still stands for itself meets its
-    // import here. If net.dll declares NetApi instead, the import is dropped only when m also
-    // requires NetApi.
+    // Without declared APIs the module still stands for itself, so its presence is enough.
+    if (!declares[p]) return true;
+    // If net.dll declares NetApi instead, the import is met only when m has a declared requirement
+    // for NetApi. Another import of m does not count, even if it is named like an API of net.dll.
     return AnyApi(modules_[p], [&](const ApiView& a) {
       if (!counts(p, a)) return false;
-      return required ? required->count(LowerName(a.name)) != 0
-                      : std::any_of(m.requirements.begin(), m.requirements.end(),
-                                    [&](const Requirement& r) { return SameNameIgnoringCase(r.name, a.name); });
+      if (required) return required->count(LowerName(a.name)) != 0;
+      return std::any_of(m.requirements.begin(), m.requirements.end(), [&](const Requirement& r) {
+        return !r.implicit && SameNameIgnoringCase(r.name, a.name);
+      });
     });
   };
   // Where each API name is first declared (in module and record order),
@@ -217,7 +220,8 @@
     Fail(api_message::kCollision, {d.module->name, d.later->name, d.api.name});
     return false;
   }
-  // Large requirement lists are matched through a set of their names.
+  // In large requirement lists, the declared requirements an import may
+  // rest on are found through a set of their names.
   constexpr size_t kSetFrom = 16;
   for (const Module& m : modules_) {
     const bool anyImplicit = std::any_of(m.requirements.begin(), m.requirements.end(),
@@ -226,19 +230,21 @@
     // Only implicit requirements consult the set, so without one it is not built. From 16
     // requirements on, a lookup replaces a scan of the list for each API.
     if (anyImplicit && m.requirements.size() >= kSetFrom)
-      for (const Requirement& q : m.requirements) required.insert(LowerName(q.name));
+      for (const Requirement& q : m.requirements)
+        if (!q.implicit) required.insert(LowerName(q.name));
     for (const Requirement& q : m.requirements) {
-      if (anyImplicit && dropped(m, q, m.requirements.size() >= kSetFrom ? &required : nullptr)) continue;
+      // An import is settled here and never reaches the index or the version comparison. Unmet, it
+      // gets a different message from a declared requirement that no module offers.
+      if (q.implicit) {
+        if (importMet(m, q, m.requirements.size() >= kSetFrom ? &required : nullptr)) continue;
+        Fail(api_message::kPreviousVersion, {m.name, q.name, m.name});
+        return false;
+      }
       const uint32_t found = declaredIndex.Find(NameIndex::HashIgnoringCase(q.name), [&](uint32_t v) {
         return SameNameIgnoringCase(declared[v].api.name, q.name);
       });
-      // An import left without an API of its name gets a different message from a declared
-      // requirement that no module offers.
       if (found == NameIndex::kNone) {
-        if (q.implicit)
-          Fail(api_message::kPreviousVersion, {m.name, q.name, m.name});
-        else
-          Fail(api_message::kMissingApi, {m.name, q.name});
+        Fail(api_message::kMissingApi, {m.name, q.name});
         return false;
       }
       const Module& p = *declared[found].module;
